A BGP peer in CUSTOM advertise mode advertises its own ranges and groups, so the router-level advertisement does not apply to it. The region report logs only the router's own ranges and groups. A switch or restore changes only the router's "bgp" and says nothing about such peers, so on-premises can keep seeing the old routes after an apparently clean run. The report should list what these peers advertise. A switch that changes a router, and a restore with a recorded change, should warn which changed ranges and groups each such peer misses. The peers themselves stay untouched.

The switch and the restore both work on one object, the router's "bgp". In the Compute Engine API, though, an entry of the router's "bgpPeers" may carry its own advertiseMode. When that mode is CUSTOM, the peer's advertisedIpRanges and advertisedGroups replace the router's for that session. The present code treats the router-level lists as if they were what every session sends, which is wrong for such a peer.

The gap shows in three places. The region report walks the advertisedIpRanges and advertisedGroups of `bgp` and then goes on to the next router, so a peer with its own lists does not appear. In `manageRouter`, once `changeBgp` has found something to change, the code goes straight on to recording it. In `restoreRouter`, the router is read, but only its "bgp" member is kept, so the peers are dropped with the rest of the answer.

Take a router whose switch removes 10.30.0.0/16 and adds 10.21.0.0/20, with a CUSTOM peer onprem-1 that advertises 10.30.0.0/16 itself. Today the router is changed as configured and onprem-1 goes on advertising 10.30.0.0/16, with no word about it. With the new code the same run also logs a warning that names onprem-1 and the router and ends with "still advertises 10.30.0.0/16; lacks 10.21.0.0/20".

I considered changing the peers along with the router. A restore would then need each peer's earlier lists, and `RouterChange` only has room for the router's added ranges, removed ranges and removed groups. Extending the record means changing a stored format, and a peer override is usually a deliberate choice by whoever set it. A precise warning leaves that decision with the operator and still makes the gap known while the migration is running.

I also considered a plain notice for every CUSTOM peer. That would be noise for a peer that somebody has already adjusted by hand. So `missedByPeer` compares the peer's own lists with the change itself and returns an empty string when nothing is missed, in which case `warnOfPeers` skips the peer. A peer in DEFAULT mode, or one without an advertiseMode, is skipped earlier by `overridesRouter`, because it follows the router.

Ranges need to be compared by network and not as whole objects. The switch gives its additions a description of its own, and a person who adds the same range to a peer will hardly type the same one, so comparing objects would report a range as lacking when it is there. `cloud_router::canonicalRange` already gives the right form: it reads "10.1.1.1" as "10.1.1.1/32" and returns the text itself when it is not an IPv4 network. That also means that an odd range on a peer cannot make the warning throw.

One less obvious case is a network that is both removed and added, for example to give it another description. A peer that advertises this network is in line with the outcome, yet a naive check of the removed ranges would say that it still advertises it. For that reason an unwanted network counts only when it is not among the wanted ones as well.

The restore needs the same comparison the other way round. Taking a change back makes the added ranges unwanted and the removed ranges wanted, so `takenBack` swaps the two lists. Groups are simpler, because `RouterChange` has removed groups but no added ones. After a switch a removed group is missed when the peer still lists it, and after a restore it is missed when the peer does not, which is what `listed(groups, group) != takenBack` expresses.

The restore case is the one I expect to matter in practice. Suppose the operator has set onprem-1 by hand to advertise 10.21.0.0/20 in place of 10.30.0.0/16 for the migration. The switch then has nothing to say about it. Today a later restore puts the router back and leaves onprem-1 on the migrated range in silence. With the new code the restore warns that the peer "still advertises 10.21.0.0/20; lacks 10.30.0.0/16", which is exactly the manual step left to undo.

Neither path needs another request. The switch already has the whole router document in hand, and the restore already fetches it, so it only has to keep the document and take `now` from it by reference. In the switch the warning comes before the record is written and does not depend on dry run, so a rehearsal shows it too. A dry-run restore returns before the router is read, and a restore without a recorded change does not read the router in that block. Both stay without the warning, since adding it would mean a new read.

A switch that finds nothing to change on the router still returns before the warning. I keep it that way because the warning describes a change being made, and in that case there is none to describe. I use `frame::warning` and not `frame::error`, because the router step itself works as configured and the warning should not read like a failed router.

In the report, a peer's lists have the same shape as the router's. I therefore move the two loops into `reportAdvertisement`, which takes the advertiser and an indent. The router's lines keep their text and their four-blank indent, including the handling of a left-out description. Each overriding peer follows with a line giving its name, and its ranges and groups are indented two blanks further. The report does this whatever the router's own mode is, because a CUSTOM peer overrides a DEFAULT router just as well.

The warning needs a comma-separated list of names, and `changedSinceSwitch` has a local lambda that builds just that. I lift it out as `commaSeparated` and use it in both places, with the joining expression unchanged. The texts of `changedSinceSwitch`, such as "in another order" and the "also" and "not" parts, come out as before. That matters because its result goes into the log line of a restore, and other parts of the program call the function as well.

Tests should pin down the onprem-1 switch above with its exact ending, and the hand-adjusted peer that is silent on the switch and named on the restore. They should also cover a peer in DEFAULT mode that gives no warning, a peer range with a different description that counts as present, and a removed group that the peer still lists. For the report, one router with a CUSTOM peer and one without peers are enough, the second showing that its lines have not moved. It is also worth asserting that the patch body still holds only "bgp", so that the peers are demonstrably left alone.

@@ -54,6 +54,28 @@
 void reportFailure(const std::exception& failure) {
   frame::error("**Error** " + std::string(failure.what()));
   std::cerr << describeFailure(failure) << std::flush;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// True for a BGP peer that advertises its own ranges and groups: the router's, which a switch
+// changes, do not apply to it.
+bool overridesRouter(const ResourceDocument& peer) {
+  return memberOrNull(peer, "advertiseMode") == "CUSTOM";
+}
+
+// Logs the ranges and groups of `advertiser`: a router's "bgp", or a BGP peer with its own.
+void reportAdvertisement(const ResourceDocument& advertiser, const std::string& indent) {
+  // The API leaves out an empty description; such a range is still reported.
+  for (const auto& range : arrayOrEmpty(advertiser, "advertisedIpRanges"))
+    frame::info(indent + textOf(at(range, "range")) + " " +
+                textOf(valueOr(range, "description", "")));
+  for (const auto& group : arrayOrEmpty(advertiser, "advertisedGroups"))
+    frame::info(indent + textOf(group));
 }
 
 // The migrated "bgp" of one router (the ranges and groups kept, then the configured additions),
@@ -148,8 +170,52 @@
   return any;
 }
 
-// Reads one transit router, records its "bgp" as read with the change, and patches the migrated
-// one onto it.
+// What `peer`, which advertises its own ranges and groups, misses of `change`, or with `takenBack`
+// of taking it back: "still advertises 10.30.0.0/16; lacks 10.21.0.0/20"; "" for nothing. Ranges
+// are matched by their network, since the descriptions on a peer are its own.
+std::string missedByPeer(const ResourceDocument& peer, const RouterChange& change,
+                         bool takenBack) {
+  auto networksOf = [](const ResourceDocument& ranges) {
+    std::vector<std::string> networks;
+    for (const auto& range : ranges)
+      networks.push_back(cloud_router::canonicalRange(memberOrNull(range, "range")));
+    return networks;
+  };
+  auto among = [](const std::vector<std::string>& networks, const std::string& network) {
+    return std::find(networks.begin(), networks.end(), network) != networks.end();
+  };
+  const auto own = networksOf(arrayOrEmpty(peer, "advertisedIpRanges"));
+  const auto wanted = networksOf(takenBack ? change.removedRanges : change.addedRanges);
+  const auto unwanted = networksOf(takenBack ? change.addedRanges : change.removedRanges);
+  std::vector<std::string> still, lacking;
+  // A network removed and added again (with another description) is wanted.
+  for (const std::string& network : unwanted)
+    if (among(own, network) && !among(wanted, network)) still.push_back(network);
+  for (const std::string& network : wanted)
+    if (!among(own, network)) lacking.push_back(network);
+  const ResourceDocument& groups = arrayOrEmpty(peer, "advertisedGroups");
+  for (const auto& group : change.removedGroups)
+    if (listed(groups, group) != takenBack) (takenBack ? lacking : still).push_back(textOf(group));
+  std::string text = still.empty() ? "" : "still advertises " + commaSeparated(still);
+  if (!lacking.empty()) text += (text.empty() ? "lacks " : "; lacks ") + commaSeparated(lacking);
+  return text;
+}
+
+// Warns of each BGP peer of `router` (`owner` for people) that the change, or taking it back, does
+// not reach. The peers are left as they are.
+void warnOfPeers(const ResourceDocument& router, const std::string& owner,
+                 const RouterChange& change, bool takenBack) {
+  for (const auto& peer : arrayOrEmpty(router, "bgpPeers")) {
+    if (!overridesRouter(peer)) continue;
+    const std::string missed = missedByPeer(peer, change, takenBack);
+    if (missed.empty()) continue;
+    frame::warning("  BGP peer " + textOf(memberOrNull(peer, "name")) + " of " + owner +
+                   " has its own advertisement, which is not changed: " + missed);
+  }
+}
+
+// Reads one transit router, warns of the BGP peers that the change does not reach, records the
+// router's "bgp" as read with the change, and patches the migrated one onto it.
 void manageRouter(ComputeService& service, const NetworkKey& transit, const std::string& region,
                   const ResourceDocument& entry, const std::string& mkey) {
   const std::string& routerName = stringAt(entry, "router_name");
@@ -168,6 +234,7 @@
   BgpChange change = changeBgp(routerBgp, entry, routerName, where,
                                [](const std::string& line) { frame::info(line); });
   if (!change.changed) return;
+  warnOfPeers(router, routerName + " in " + where, change.change, false);
 
   // Record before the change, and in a dry run too, so the record matches a real run. A re-run
   // of a switch not taken back finds the router as it left it, or as other spokes have changed it
@@ -195,7 +262,9 @@
   if (Globals::getDryRun()) return;
   if (!settings.is_object()) throw ArgumentTypeError(rkey, "an object", settings);
   if (std::optional<RouterChange> change = record.routerChange(mkey, rkey)) {
-    ResourceDocument now = at(service.routers().get(project, region, routerName).execute(), "bgp");
+    const ResourceDocument router = service.routers().get(project, region, routerName).execute();
+    const ResourceDocument& now = at(router, "bgp");
+    warnOfPeers(router, rkey, *change, true);
     if (std::optional<std::string> changed =
             cloud_router::changedSinceSwitch(now, settings, *change)) {
       ResourceDocument restored = cloud_router::restoredBgp(now, settings, *change);
@@ -268,14 +337,9 @@
            ")";
   });
   compare("advertisedGroups", [](const ResourceDocument& group) { return textOf(group); });
-  auto list = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
-  };
   if (more.empty() && fewer.empty()) return "in another order";
-  std::string text = more.empty() ? "" : "also " + list(more);
-  if (!fewer.empty()) text += (text.empty() ? "not " : "; not ") + list(fewer);
+  std::string text = more.empty() ? "" : "also " + commaSeparated(more);
+  if (!fewer.empty()) text += (text.empty() ? "not " : "; not ") + commaSeparated(fewer);
   return text;
 }
 
@@ -346,12 +410,12 @@
     const ResourceDocument& bgp = at(router, "bgp");
     frame::info("  " + textOf(at(router, "name")) + " " + regionName + " bgp " +
                 textOf(at(bgp, "asn")) + " " + textOf(at(bgp, "advertiseMode")));
-    // The API leaves out an empty description; such a range is still reported.
-    for (const auto& range : arrayOrEmpty(bgp, "advertisedIpRanges"))
-      frame::info("    " + textOf(at(range, "range")) + " " +
-                  textOf(valueOr(range, "description", "")));
-    for (const auto& group : arrayOrEmpty(bgp, "advertisedGroups"))
-      frame::info("    " + textOf(group));
+    reportAdvertisement(bgp, "    ");
+    for (const auto& peer : arrayOrEmpty(router, "bgpPeers")) {
+      if (!overridesRouter(peer)) continue;
+      frame::info("    BGP peer " + textOf(memberOrNull(peer, "name")) + " advertises its own:");
+      reportAdvertisement(peer, "      ");
+    }
   }
 }
 
